Progress events that a mission objective lists for a count of 0 never run, although progress stands at 0 from the start. Run them once when the objective becomes active, so that mission authors can attach level events to an objective's start.

An objective's `onProgressEvents` are documented as events that run once its progress reaches `count`. The only comparison that decides this is in `Progress`: a step runs when `step.count > before && step.count <= state.Progress`. Counting starts from 0, so a step at 0 fails the first half of the test on the first advance and on any later one. `ActivateObjective` raises the state to `kActive` and goes straight to its switch over the type, so it does not run that step either.

Activation is the right moment, because that is when the objective starts to count. Loosening the comparison in `Progress` to `>=` would be wrong: it would run the step at 0 only with the first advance, and it would repeat steps already reached. Instead I move the existing range test into a file-local helper that takes the counts before and after. Activation passes -1 and 0, and `Progress` passes the same values it compares today. The lower bound of -1 is exclusive, so a step left at the default `count` of -1 still does not run.

The events can include one that completes this same objective by name. In that case the state is already past `kActive` when the helper returns, and activation has to stop there. Otherwise it could start an evacuation or activate a zone for a finished objective. For other objectives the switch follows as before, so one with a target of 0 or less runs its start events before its completion events. Loading a save probably does not go through activation again, which would keep the start events from repeating; that is worth checking.

Take a target of 3 with steps at 0 and 2. Today activation runs neither step, an advance from 0 to 1 runs neither, and an advance from 1 to 2 runs only the second. With the change, activation runs the step at 0, and the two advances behave as they do now. A test should pin down that order, that the step at 0 runs only once, and that an objective completed by its own start event is not activated further.

@@ -37,6 +37,15 @@
     return MissionObjectiveDefinition::GetTable().Find(state.Name);
 }
 
+// Runs the steps whose count lies above `before` and not above `after`.
+void RunProgressSteps(EscalationSimulator& escalation, const MissionObjectiveDefinition& definition,
+                      int32_t before, int32_t after)
+{
+    for (const ObjectiveProgressEvents& step : definition.onProgressEvents)
+        if (step.count > before && step.count <= after)
+            escalation.RunEventActions(step.events);
+}
+
 bool IsUnfinished(const ObjectiveState& state)
 {
     return state.State == ObjectiveState::kActive;
@@ -109,6 +118,11 @@
     if (!definition)
         return;
     state.State = ObjectiveState::kActive;
+    // The steps at count 0 are the objective's start events; a count of -1 is an unset one.
+    RunProgressSteps(m_owner.GetEscalationSimulator(), *definition, -1, 0);
+    // A start event may have completed this same objective by name.
+    if (!IsUnfinished(state))
+        return;
     switch (definition->type) {
     case kObjectiveEvacuateAuto:
         // The completion leaves a step pending, so the group moves on in a later update and not
@@ -242,9 +256,7 @@
     // With a target of 3 and progress at 1, an amount of 5 stops at 3; the steps at counts 2 and 3
     // then run, while the one at 1 is not repeated.
     state.Progress = std::min(state.Progress + amount, std::max(state.Target, 0));
-    for (const ObjectiveProgressEvents& step : definition->onProgressEvents)
-        if (step.count > before && step.count <= state.Progress)
-            m_owner.GetEscalationSimulator().RunEventActions(step.events);
+    RunProgressSteps(m_owner.GetEscalationSimulator(), *definition, before, state.Progress);
     if (state.Progress >= state.Target)
         Complete(state);
 }
